The picture check for quarvel-render covers a single run: model 3, one turn, three frames and no thread option. The line, vertex, quarter and peel models could write a wrong picture and the tests would stay green, as they would if `--threads` altered the pixels.

Extend the picture checks to further models, turns, frame counts and thread settings, still comparing the tool's PPM with the same run made in the test process. Also check that a subdivided ring gives the same picture under different thread counts. Keep the existing model 3 run as it is.

The picture test does one thing today. It runs the tool on the ring with `--model 3 --turn 10,20,5 --frames 3`, reads the PPM, repeats the run in this process and compares the two. The values 3, 10, 20, 5 and 3 are written twice, once in the command string and once in the assignments to the button row, the view and the loop bound. That is fine for one run, but it makes a second run expensive to add.

The gap matters because the models do not share one drawing path. The traits table in the renderer gives model 3 to the band workers and draws faces with it. Models 9 and 13 draw edges, model 14 draws vertices on the main thread, model 15 is split into quarters and model 20 has its own peeling passes. A fault in any of those paths leaves the present picture test green, because it never asks for them.

The thread setting has the same problem. The renderer's configuration states that the pictures do not depend on how the work is split, and the tool accepts a number or `design` for `--threads`. The present picture command passes no `--threads` at all, so whatever the environment gives is what gets compared. The statement deserves a direct check.

I keep the body of the comparison and turn it into a function that takes one run as a record: the model, the three turns in the order `--turn` takes them, the frame count and the thread option. The command string and the in-process settings then both come from the same record, so they cannot drift apart. The alternative is to copy the test once per model, which would repeat the start-up and the pixel loop seven times for a handful of differing numbers.

Running the tool and fetching its PPM becomes a small helper of its own, because both picture tests need it. It expects exit status 0 and prints the options and standard error otherwise, then reads the file and removes it. It uses a non-fatal expectation, since a function returning a string cannot use `ASSERT_EQ`. Nothing is lost by that: a failed run is still a test failure, and the comparison goes on to assert the file's size before it looks at pixels.

As an example, take the first record, `{3, 10, 20, 5, 3, ""}`. It yields the same model, turn and frame options as the present command, so the existing case survives unchanged in substance. The record `{9, 40, 5, 30, 5, "--threads 3"}` yields `--model 9 --turn 40,5,30 --frames 5 --threads 3`, and in this process sets the state to 9, `TurnY` to 40, `TurnX` to 5 and `TurnZ` to 30, then runs five turns. Under the present lines no such run exists, so a wrong edge picture passes unnoticed. Under the new ones it is counted pixel by pixel. Either way the file has to be 19213 bytes.

The turns I choose have three different values, as the present ones do. The order is Y, X, Z, and equal values would hide two swapped axes. A second set, 40, 5 and 30, also puts the largest angle first instead of second. The frame counts are 1, 2, 3 and 5, so the tool's loop is checked at its simplest and beyond the present three. I stay with small positive angles, because the range that `--turn` accepts is not what this test is about.

The thread option goes to the tool alone. The in-process program keeps its default configuration, which means the fixed counts, so each record with a number compares two different divisions of the work. The field may be empty, and then the options end in a space, which the shell ignores. I leave the default run in place, because it is the only one that exercises the tool without an explicit option.

I leave out models that may read the bump map. Its heights can be random, seeded at start-up from the time stamp, and which seed the tool takes without `--seed` still has to be checked. The chosen models, going by the traits table, cover every way the work is split and most kinds of primitive. That seems a better trade than listing all 21 and depending on the seed.

The 96-face ring cannot reach one important path. From 1024 faces on, and with a thread count given, the renderer sorts faces into bins and each region walks only its own bin. Three presses of button 14 bring the ring to 6,144 faces, which is above that threshold. For this I compare the tool with itself: the picture under `--threads design` is the reference, and the runs with 1, 3 and 6 threads must give identical bytes. Comparing two tool runs also means I need not reproduce, in this process, the moment at which the tool applies its presses.

In that second test I assert the reference's size, 19213 bytes, first. Otherwise four failed runs would give four empty strings, which are all equal. The comparison itself uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two binary files of that size into the log. The message carries the options and the thread count, which is what one needs to repeat the run by hand.

Some comments have to follow. The introduction says the last test repeats a run in this process, which stops being true once the thread comparison comes last. The remark about replacing the ring file mentions one thread test that relies on 6,144 faces, and now there are two. The comment that speaks of all three frames has to speak of every frame of the run. The test name `PpmHoldsTheFrameBufferOfTheSameRun` stays, so anyone filtering by it still gets the model 3 case along with the added ones.

@@ -28,8 +28,9 @@
 // standard error. Across the tests, 0 means success, 1 an object that cannot be loaded or saved,
 // and 2 a bad option or thread setting. Objects and outputs are passed as shell-quoted paths, and
 // files the tests create sit under names from TempPath, shared by the code that writes, reads and
-// removes them. The last test repeats a run in this process, in the tool's order of start-up,
-// settings and frames, and compares the pixels. All of it is compiled only when
+// removes them. Near the end, runs are repeated in this process, in the tool's order of start-up,
+// settings and frames, and the pixels compared; the last test compares the pictures of runs with
+// different thread counts. All of it is compiled only when
 // QUARVEL_RENDER_TOOL is defined.
 TEST(RenderTool, HelpListsEveryOption)
 {
@@ -83,7 +84,7 @@
 }
 
 // The counts expected below belong to this object: 48 vertices, 96 faces and 144 edges. Replacing
-// the file means changing those numbers, and the 6,144 faces of the thread test, too.
+// the file means changing those numbers, and the 6,144 faces of the thread tests, too.
 const std::string kRing = std::string(QUARVEL_SOURCE_DIR) + "/tests/golden/torus96.asc";
 
 // Only builds a path and creates nothing. The process id keeps test processes running side by side
@@ -92,6 +93,18 @@
 std::string TempPath(const std::string& name)
 {
     return testing::TempDir() + "quarvel_render_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The bytes of the PPM the tool writes for the ring with these further options. A run that fails
+// is reported here.
+std::string RingPicture(const std::string& options)
+{
+    const std::string ppm = TempPath("ring.ppm");
+    const ToolRun r = RunTool("--object '" + kRing + "' --screen 480x180 " + options + " --out '" + ppm + "'");
+    EXPECT_EQ(r.exitCode, 0) << options << ": " << r.err;
+    const std::string file = ReadWhole(ppm);
+    std::remove(ppm.c_str());
+    return file;
 }
 
 TEST(RenderTool, RejectedObjectPrintsTheProgramsMessageAndEndsWithOne)
@@ -258,16 +271,24 @@
     }
 }
 
+// One run on the ring, made by the tool and repeated in this process.
+struct PictureRun {
+    uint8_t model;
+    int16_t turnY, turnX, turnZ;    // in the order --turn takes them
+    int frames;
+    const char* threads;            // for the tool alone: its --threads option, or ""
+};
+
 // The picture the tool writes is the FrameBuffer of the same start-up, turns
 // and frames run in this process, red, green and blue from bytes 2, 1, 0.
-TEST(RenderTool, PpmHoldsTheFrameBufferOfTheSameRun)
-{
-    const std::string ppm = TempPath("ring.ppm");
-    const ToolRun r = RunTool("--object '" + kRing + "' --screen 480x180 --model 3 --turn 10,20,5 --frames 3 --out '"
-                              + ppm + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string file = ReadWhole(ppm);
-    std::remove(ppm.c_str());
+// This process keeps the fixed thread counts, whatever the tool is told.
+void ExpectFrameBufferOfTheSameRun(const PictureRun& run)
+{
+    const std::string options = "--model " + std::to_string(run.model) + " --turn " + std::to_string(run.turnY) + ","
+                                + std::to_string(run.turnX) + "," + std::to_string(run.turnZ) + " --frames "
+                                + std::to_string(run.frames) + " " + run.threads;
+    SCOPED_TRACE(options);
+    const std::string file = RingPicture(options);
     const std::string header = "P6\n80 80\n255\n";
     // The header is 13 bytes and each pixel takes 3, so the file must be 13 + 19200 = 19213 bytes.
     // The pixel loop reads from the file without further bounds checks and depends on this.
@@ -281,14 +302,14 @@
     ASSERT_TRUE(InitProgram(p, platform, 480, 180));
     ASSERT_EQ(LoadStartupObject(p, kRing.c_str()), StartupLoad::Loaded);
     PrepareMaterials(p);
-    // The model and the turns are set after loading and before the first RunTurn, so that all
-    // three frames are drawn with them.
-    RowOf(p.panel.buttons, Row::DrawModel).state = 3;
+    // The model and the turns are set after loading and before the first RunTurn, so that every
+    // frame of the run is drawn with them.
+    RowOf(p.panel.buttons, Row::DrawModel).state = run.model;
     // --turn 10,20,5 gives Y first, then X, then Z.
-    p.view.TurnY = 10;
-    p.view.TurnX = 20;
-    p.view.TurnZ = 5;
-    for (int i = 0; i < 3; ++i)
+    p.view.TurnY = run.turnY;
+    p.view.TurnX = run.turnX;
+    p.view.TurnZ = run.turnZ;
+    for (int i = 0; i < run.frames; ++i)
         RunTurn(p);
     // Differences are counted so that a mismatch reports one number instead of up to 6400
     // failures.
@@ -305,6 +326,37 @@
     ShutdownProgram(p);
 }
 
+TEST(RenderTool, PpmHoldsTheFrameBufferOfTheSameRun)
+{
+    // The three turns differ within each row, so that swapped axes cannot cancel out.
+    const PictureRun runs[] = {
+        {3, 10, 20, 5, 3, ""},
+        {1, 40, 5, 30, 1, "--threads 1"},         // faces, by the band workers
+        {9, 40, 5, 30, 5, "--threads 3"},         // edges, blended colours
+        {13, 10, 20, 5, 2, "--threads design"},   // edges, plain green
+        {14, 40, 5, 30, 3, "--threads 3"},        // vertices, on the main thread
+        {15, 10, 20, 5, 2, "--threads 5"},        // faces, by the quarter workers
+        {20, 40, 5, 30, 2, "--threads 3"},        // faces, by layer peeling
+    };
+    for (const PictureRun& run : runs)
+        ExpectFrameBufferOfTheSameRun(run);
+}
+
+// Subdivided to 6,144 faces the ring is binned when a thread count is given;
+// with "design" every region walks every face. The picture is the same.
+TEST(RenderTool, ThreadCountDoesNotChangeThePicture)
+{
+    for (const char* model : {"2", "15", "17"}) {
+        const std::string options = std::string("--press 14,14,14 --frames 2 --model ") + model + " --threads ";
+        const std::string design = RingPicture(options + "design");
+        // Failed runs would all give the same empty string.
+        ASSERT_EQ(design.size(), 19213u) << options;
+        // Compared with ==, so that a mismatch does not print two binary files.
+        for (const char* threads : {"1", "3", "6"})
+            EXPECT_TRUE(RingPicture(options + threads) == design) << options << threads;
+    }
+}
+
 } // namespace
 
 #endif
